When a class colour is not one of the default palette's first 20 entries, the options dialog's colour box shows the nearest palette colour instead. Users therefore see a colour the editor does not use, and nothing in the box lets them choose the real one.

The box should show the selected class's exact colour. If the palette lacks it, it should be an additional entry after the palette colours, marked with a frame so that it can be told from a similar palette colour. It should stay on offer while that class remains selected. Palette colours keep their positions and look.

ShowClass fills the controls for the selected class. For bold and italic it shows exactly what m_colors holds, but for the colour it selects whatever NearestPaletteIndex returns. The box only contains the palette entries that OnInitDialog adds, so a colour outside that set cannot be displayed. The comment in ShowClass admits this: the exact colour stays in m_colors, while the box shows an approximation.

Take a class whose colour is RGB(0, 0, 200). The stock palette contains pure blue, RGB(0, 0, 255), and the squared distance to it is 55 * 55 = 3025. Dark blue, RGB(0, 0, 128), is at 72 * 72 = 5184, so pure blue wins and the box shows it. The user has no hint that the class really uses a darker blue. If they open the box and accept the entry that is already selected, OnColor probably stores pure blue, because the comment in OnInitDialog says the item data is what travels there.

The remedy is to let the list contain the missing colour. When the selected class's colour is not in the palette, I append one entry that carries the exact value as item data and select it. The way colours travel already supports this: OnDrawItem paints from item data, and OnColor is documented as receiving its colour the same way, so neither needs to know where an entry came from. With 20 palette entries in the list, RGB(0, 0, 200) goes to position 20, and the box shows exactly that colour.

I leave NearestPaletteIndex alone. It is public and static, and tests compare its result with palette entries and with the position shown for 0x000080. Changing its meaning to report a position outside the palette would break that contract. The value 0x000080 is RGB(128, 0, 0), a stock palette colour, so it gets no additional entry and the selected position is still the one NearestPaletteIndex gives.

Inserting the exact colour at the front of the list would be more prominent, but it would shift every palette entry. OnInitDialog relies on list positions matching palette positions, so the additional entry has to come last. Its comment should now say that as well, since the rule is no longer just about the order of the loop.

The additional entry belongs to one class, so it must be replaced when the selection moves. Before looking at the new colour, offerColour examines the last entry and deletes it if its item data is not a palette colour. No new member is needed to remember whether such an entry exists, because the list itself answers the question. Moving from RGB(0, 0, 200) to a black class leaves just the palette entries, and moving to another class with a colour outside the palette leaves one additional entry, not two. If the user picks a palette colour, the exact one remains in the list until ShowClass runs again, so they can still go back to it.

The membership test uses squaredDistance equal to zero, not a direct comparison of COLORREF values. That ignores the high byte, just as the nearest-colour search does, so a value whose three components match a palette entry keeps selecting that entry. If reading the palette fails, inPalette is false for any colour and the list has no palette entries, so the class colour becomes the single entry at position 0. Today NearestPaletteIndex returns -1 in that situation and the box shows no selection. If AddString fails, offerColour falls back to the nearest position, which is the present behaviour.

Two similar blues in one list would be confusing without a mark. In OnDrawItem the focus frame is inset by 1 pixel and the colour by 3, so there is a free ring at 2 pixels. Drawing a frame there marks the additional entry without making its colour area smaller. The frame uses the highlight text colour on a selected item and the window text colour otherwise, so it should stand out from either background. Next to a nearly black colour it merges with the swatch on an unselected item, which I accept because the position after the palette still identifies the entry. Palette entries do not pass the condition and are painted as before.

Each inPalette call reads at most 20 entries, which is cheap enough to do while painting an item. The comment on paletteColours speaks of both callers' arrays, and inPalette becomes a third caller, so that wording has to change too.

A test should open the dialog with one class set to RGB(0, 0, 200) and check that the selected item's data is exactly that value and that it follows the palette entries. It should then select a class with a palette colour, and check that the additional entry is gone and that the position equals NearestPaletteIndex. A third step between two classes with different colours outside the palette should confirm that the list holds one additional entry, carrying the second colour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Sizes the entry buffer and both callers' colour arrays, so defaultPalette cannot write past the
+// Sizes the entry buffer and the callers' colour arrays, so defaultPalette cannot write past the
 // end of an array passed to it.
 constexpr int paletteColours = 20;
 
@@ -34,6 +34,34 @@
     // and cannot overflow.
     const int r = GetRValue(a) - GetRValue(b), g = GetGValue(a) - GetGValue(b), bl = GetBValue(a) - GetBValue(b);
     return r * r + g * g + bl * bl;
+}
+
+// Whether the colour itself, not just a near one, is among the palette's first entries.
+bool inPalette(COLORREF color)
+{
+    COLORREF colours[paletteColours];
+    const int n = defaultPalette(colours);
+    for (int i = 0; i < n; i++)
+        if (squaredDistance(color, colours[i]) == 0) return true;
+    return false;
+}
+
+// Sees to it that the colour box offers the colour, and returns its list position. A colour that
+// the palette lacks becomes one additional entry after the palette colours.
+int offerColour(CComboBox& combo, COLORREF color)
+{
+    // The additional entry of the class shown before is recognised by its colour, so nothing has
+    // to remember whether there is one.
+    const int last = combo.GetCount() - 1;
+    if (last >= 0 && !inPalette((COLORREF)combo.GetItemData(last))) combo.DeleteString((UINT)last);
+
+    const int nearest = CQSEditOptionsDlg::NearestPaletteIndex(color);
+    if (inPalette(color)) return nearest;
+    const int own = combo.AddString(L"");
+    // AddString returns a negative code on failure; the nearest colour is then the best to show.
+    if (own < 0) return nearest;
+    combo.SetItemData(own, color);
+    return own;
 }
 
 } // namespace
@@ -98,8 +126,10 @@
     CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_QS_COLOR));
     COLORREF colours[paletteColours];
     const int n = defaultPalette(colours);
-    // List positions must equal palette positions, since ShowClass selects by the index from
-    // NearestPaletteIndex. The colour itself travels as item data to OnDrawItem and OnColor.
+    // List positions must equal palette positions, since ShowClass selects palette colours by the
+    // index from NearestPaletteIndex. A class colour that the palette lacks is therefore added
+    // behind these entries, by offerColour. The colour itself travels as item data to OnDrawItem
+    // and OnColor.
     for (int i = 0; i < n && combo; i++) combo->SetItemData(combo->AddString(L""), colours[i]);
     // The closed field of an owner-drawn list takes the items' height.
     const LRESULT itemHeight = SendDlgItemMessage(IDC_QS_COLOR, CB_GETITEMHEIGHT, 0);
@@ -142,9 +172,11 @@
     if (i < 0) return;
     CheckDlgButton(IDC_QS_BOLD, m_colors[i].bold ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_QS_ITALIC, m_colors[i].italic ? BST_CHECKED : BST_UNCHECKED);
-    // Shows only the nearest palette colour. The exact one stays in m_colors until the user picks
-    // another, because CB_SETCURSEL sends no notification that would run OnColor.
-    SendDlgItemMessage(IDC_QS_COLOR, CB_SETCURSEL, (WPARAM)NearestPaletteIndex(m_colors[i].color));
+    // Shows the exact colour, as an additional entry if need be. That entry stays in the list until
+    // the next call, so the user can return to it after trying a palette colour. SetCurSel sends
+    // no notification that would run OnColor.
+    if (CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_QS_COLOR)))
+        combo->SetCurSel(offerColour(*combo, m_colors[i].color));
 }
 
 void CQSEditOptionsDlg::ShowFont()
@@ -208,6 +240,13 @@
         InflateRect(&focus, -1, -1);
         DrawFocusRect(dis->hDC, &focus);
     }
+    if (!inPalette((COLORREF)dis->itemData)) {
+        // Marks the class's own colour, which may look much like a palette colour. The frame takes
+        // the free ring at 2 pixels, between the focus frame and the colour.
+        RECT frame = rc;
+        InflateRect(&frame, -2, -2);
+        FrameRect(dis->hDC, &frame, GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    }
     InflateRect(&rc, -3, -3);
     HBRUSH brush = CreateSolidBrush((COLORREF)dis->itemData);
     FillRect(dis->hDC, &rc, brush);
